Turning pages in a list pane needs the mouse or a number typed into the page box. From the list, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should act as the 上页, 下页, 首页 and 尾页 buttons while the pager is on view, and holding a key down should stop at the first or last page.

The page box also has no way to abandon a typed number. Esc should put back what the list shows and return to the list, and leave Esc alone when nothing was changed. After 全部, a refused number should give way to the record count, not a page text.

The list's key handling knows two things today: a plain Delete, and Return or Enter on a current row. Any other key breaks out of the switch and goes on to the list widget. Someone working through a long list with the arrow keys therefore has to reach for the mouse, or move to the page box and type a number, to see the next page. The four moves already exist behind the pager buttons, so what is missing is a way to reach them from the keyboard.

I choose Ctrl with PageUp, PageDown, Home and End because the same keys without Ctrl move within the rows, and that must stay as it is. With Ctrl, a Qt item view that allows several selected rows probably moves its focus row without selecting it. That use gives way while the pager is on view. When panel_ is hidden there is no page to turn, so the keys fall through to the list as they do now.

The key clicks the button instead of calling the page functions directly. QAbstractButton::click does nothing on a disabled button, so if the fill routines grey out a button, the key respects that without a second rule here. It also runs whatever the button's click is connected to, so a window with its own fill routine or a requerying 首页 should get the same result from the key as from the mouse.

The buttons come from pager(), which carries first, previous, next and last, so a small function can map a key event to one of them or to nullptr. It clears KeypadModifier before comparing with ControlModifier, because the navigation keys of the number pad arrive with that extra modifier. Ctrl+Shift+PageDown still does not match, and goes on to the list.

Auto-repeat needs its own care. PagedQuery::nextPage goes back to page 1 from the last page, which is fine for a deliberate click but surprising for a held key, because the list would run round and round. A repeated press is therefore swallowed when the move is already at its end: page >= pageCount for 下页 and 尾页, page <= 1 for the other two. It is also swallowed while filling() is true, so a slow read is not followed by a queue of further reads.

Take a list on page 9 of 10 and a held Ctrl+PageDown. Today each press goes to the list widget and the page stays 9. With the new handling the first press clicks 下页 and page 10 comes in, and the next repeat finds 10 >= 10 and does nothing. Releasing the key and pressing it again is a fresh press, so it clicks the button and behaves as a mouse click there does.

The page box has the opposite gap: a number can be typed but not withdrawn. Its key handling covers Enter and the Up and Down arrows, and Esc reaches neither branch. With "3/10页" in the box and 12 typed over it, Esc leaves 12 standing. Leaving the box then meets n > shown_.pageCount and raises the balloon, and a valid number such as 7 would probably turn the page on leaving, even though the user wanted to back out.

Esc now writes the text that matches the rows shown and sets the focus to the list, as Enter does after an accepted number. In the example the box goes from 12 back to "3/10页". The focus loss that follows checks that restored text, reads 3, and should find nothing to do because 3 is the page already shown. The text has to be put back before the focus moves, otherwise that check would still judge the typed number.

I don't want to take Esc away from the window in general, since a window may well use it to close. The box claims it only when no modifier is held, the query is open and the text differs from what the list shows. If a window binds Esc as a shortcut, Qt would normally give the shortcut the key before the box receives a press. Accepting ShortcutOverride under the same condition makes the key arrive as a press. I leave the paging keys without such a claim, so a shortcut a window already has on one of them keeps priority.

Working out the text to put back exposes an awkward case in checkPageBox. When a number is refused on leaving, the box always gets pageText(shown_.page, shown_.pageCount). After 全部 with 25 records, typing 9 and leaving probably ends with "1/1页", although the box said "共25条记录" before. One function now decides for both uses: a page text when pageSize is above 0 or the query is closed, and allRowsText(recordCount) otherwise. The closed case matters because recordCount is then -1, which must never reach the box.

Restoring also sets the cursor to position 0, because the record count can be wider than the box and should be read from its beginning. The branch for a number refused at Enter stays as it is: the focus remains in the box with the digits selected, so the user can correct the number. The Up and Down arrows keep moving the text without a bound. The existing comment about leaving the box speaks only of a page, so it has to cover the record count too.

Tests should send the four Ctrl keys to a list of several pages and compare the page with what the buttons give, then repeat one with the pager hidden and check that the page does not move. An auto-repeated Ctrl+PageDown on the last page must stay there. For the box, Esc after a typed 12 should restore the page text without a page turn, Esc on unchanged text should pass through, and a refused number after 全部 should give back the record count when the box loses focus. It still has to be checked that the fill writes its page text in exactly the form pageText builds, since the comparison for Esc relies on it.

@@ -4,8 +4,8 @@
  * the pager buttons move shown_ and refill. A fill is in progress while pendingRead_ (set by
  * beginRead) or pendingFill_ is set. During that time selection reports are held and afterFill
  * callbacks are queued, and filled() releases both once the fill's done callback comes. An event
- * filter turns keys on the list into delete and activation signals, and handles typing, arrows and
- * focus loss in the page box.
+ * filter turns keys on the list into delete and activation signals and, with Ctrl held, into clicks
+ * on the pager buttons; it also handles typing, arrows, Esc and focus loss in the page box.
  */
 #include "lists/ListPane.h"
 
@@ -17,6 +17,7 @@
 #include "lists/ListHost.h"
 #include "ui/ReportList.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -52,6 +53,42 @@
 int digitsOf(int n) { return int(QString::number(n).size()); }
 
 QString pageText(int page, int pageCount) { return QStringLiteral("%1/%2页").arg(page).arg(pageCount); }
+
+// What the page box says of the rows shown: "3/10页" for a page, "共25条记录" when every row is shown
+// (page size 0). A closed query has no count to tell and gives the page text.
+QString shownText(const PagedQuery& shown) {
+  if (shown.pageSize > 0 || !shown.isOpen()) return pageText(shown.page, shown.pageCount);
+  return allRowsText(shown.recordCount);
+}
+
+// Drops what was typed into the page box; the text is read from its beginning where the box is too
+// narrow for it.
+void putBackPageBox(QLineEdit* box, const PagedQuery& shown) {
+  box->setText(shownText(shown));
+  box->setCursorPosition(0);
+}
+
+// Esc belongs to the page box only while its text differs from what the list shows; otherwise the
+// key is left to the window.
+bool escapesPageBox(const QKeyEvent* key, const QLineEdit* box, const PagedQuery& shown) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && shown.isOpen() &&
+         box->text() != shownText(shown);
+}
+
+// The pager button that a key on the list stands for: Ctrl with Home, PageUp, PageDown or End, those
+// of the number pad included; nullptr for any other key.
+QAbstractButton* buttonForKey(const PagerControls& pager, const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return nullptr;
+  switch (key->key()) {
+    case Qt::Key_Home: return pager.first;
+    case Qt::Key_PageUp: return pager.previous;
+    case Qt::Key_PageDown: return pager.next;
+    case Qt::Key_End: return pager.last;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -327,9 +364,10 @@
   // Out of range: with 5 pages, a typed 0 or 7 is refused with a balloon tip.
   if (n <= 0 || n > shown_.pageCount) {
     ShowBalloonTip(pageBox_, QStringLiteral("页码不能为0,也不能大于总页数！"), pageBox_->width() - 30);
-    // Left for elsewhere: the focus stays there, and the box shows the page the list shows.
+    // Left for elsewhere: the focus stays there, and the box shows the page the list shows, or the
+    // record count when the list shows every row.
     if (!entered) {
-      pageBox_->setText(pageText(shown_.page, shown_.pageCount));
+      putBackPageBox(pageBox_, shown_);
       return false;
     }
     QPointer<QLineEdit> box(pageBox_);
@@ -360,6 +398,16 @@
           if (!deleteOnRelease_) emit deletePressed();
           return true;
         }
+        // The paging keys click the pager's buttons while the pager is on view; without it the list
+        // keeps them.
+        if (QAbstractButton* button = buttonForKey(pager(), key); button && !panel_->isHidden()) {
+          // A key held down waits for the fill under way and stops at the first or last page, where
+          // 下页 would start again from page 1.
+          const bool forward = button == next_ || button == last_;
+          const bool atEnd = forward ? shown_.page >= shown_.pageCount : shown_.page <= 1;
+          if (!key->isAutoRepeat() || (!filling() && !atEnd)) button->click();
+          return true;
+        }
         // Enter without a current row falls through to the list.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && currentRow() >= 0) {
           emit rowActivated(currentRow());
@@ -390,6 +438,12 @@
           if (checkPageBox(true)) list_->setFocus();
           return true;
         }
+        if (escapesPageBox(key, pageBox_, shown_)) {
+          // Put back before the focus goes, so that leaving the box finds no typed page.
+          putBackPageBox(pageBox_, shown_);
+          list_->setFocus();
+          return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
           // Only the text moves, with no bound: "3/10页" with Up shows "4/10页", and Down from 1
           // shows "0/10页", which Enter then refuses.
@@ -399,6 +453,13 @@
         }
         break;
       }
+      case QEvent::ShortcutOverride:
+        // Claimed ahead of a window's shortcut on Esc; the key then comes as a press, above.
+        if (escapesPageBox(static_cast<QKeyEvent*>(event), pageBox_, shown_)) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           const int n = CurrentPageNumber(pageBox_);
